The test for a window that ends during a slow image tool run checks that working files and the instance record are gone afterwards. It never shows that they were there while the tool hung, so a wrong folder would pass too. It also tries a close from outside only during the picture run, and it never answers No to the Exit question.

Please have the test confirm that the files and the record exist before the window is ended, and cover a close during the caption and the font list. Also cover a refused Exit, which must leave the program and its tool running until it is really ended.

The test starts the program's window in a process of its own, lets the image tool hang at one run, and ends the window by Exit or by a close. Afterwards it compares `LeftoverFilesIn(temp.path())` and the listing of the `vidoria-instances` folder with an empty `QStringList`. Both comparisons describe the state after the end, and nothing in the test looks at either folder earlier.

That makes the final checks weaker than they seem. `QDir::entryList` gives an empty list for a folder that does not exist, just as it does for one that has been emptied. If the test composed the records path wrongly, or the program kept its record elsewhere, the comparison would still succeed. The same applies to the temp folder if the working files went to another place. "It was removed" needs "it was there" first.

The cause is the division of work between the two processes. The child decides by itself when to end the window: a 20 ms timer waits for the window to be visible and for `pidFile` to exist, and then clicks or closes at once. The parent simply waits in `waitForFinished`. There is no moment at which the parent knows that the tool is hanging and the program is still whole, so it has no chance to inspect anything.

The second gap is coverage. The present rows end the window by Exit during the picture, the caption and the font list, but by a close only during the picture. The font list differs from the other two, because there the window runs through `DoModal`, while the picture and caption cases use a window already on screen and a dropped file. A close during each of the other two runs is therefore worth its own row.

The third gap is the answer No. The presenter answers `IDYES` to each box of the `MB_YESNO` kind, so the test cannot tell a program that respects the answer from one that ends as soon as Exit is clicked. During a hanging tool run that difference matters, because ending there also kills the tool and deletes the working files.

I let the parent decide when things happen. It passes the child a folder for orders, and an order is an empty file named `refuse`, `exit` or `close`. The child's timer takes an order by removing the file, so each one is carried out once, and it takes none until the window is visible. The child no longer needs `how` or `pidFile`, and its arguments become the run to hang in, the picture and the orders folder.

One alternative is to let the child look at the folders just before it ends the window and print what it finds. The child would then compose the records path itself, or receive it as yet another argument, and its report would have to be parsed. With the parent looking, the expression that must be non-empty before the end is the same one that must be empty after it, which is exactly the link I want. Sending orders through standard input would also work, but it needs a notifier inside the program's nested loops, whereas the existing timer approach already runs there.

The parent first waits until `pidFile` holds a positive number. The present condition is only that the file exists, and the shell's redirection creates the file before `echo` has written into it. Reading the number closes that small window and gives the parent `slow` early, so the clean-up guard can kill a leftover tool even when a later check fails. The wait also stops when the program is no longer running, so an early failure does not use up the full 60 seconds.

The files and the record are then awaited rather than checked once. In the font list case the tool is started by `StartFontList`, before the window is constructed, so the pid can be known while start-up is still under way. The blank canvases are started ahead of the font list, and the record is started before either, so both folders should fill while the tool hangs. Because no order has been given yet, the program cannot end during that wait.

For a refusal, the child sets the answer to `IDNO`, clicks Exit, restores `IDYES` and prints whether the window is still visible. The answer has to live at namespace scope, because the presenter stays installed after the window function returns and must not refer to a local variable. After that line arrives, the parent requires the process to be running, the slow tool to be running, and the working files and the record to be present. Only then does it give the final order.

I also widen the ordered list of printed lines. At present it collects the `message: ` and `returned: ` lines, while the `ending: ` line is checked separately with `contains`. With a refusal in play, order matters: the question, the refusal and the real end must come in that sequence. Putting `ending: ` and `refused: ` into the same comparison checks this, and the separate `contains` check can stay as it is.

Take the row for Exit during the picture. Under the present lines the compared list is the single line `message: Vidoria | Are you sure you want to exit?`, and a wrong records folder would still give an empty list and pass. Under the new lines the list is `ending: exit` followed by that message, and the same wrong folder stops the test while the tool hangs, because `recordsIn(records)` stays empty until its timeout.

Now take the caption row where Exit is refused and the window is then closed. The present lines have no way to express it, since the child acts once and stops its timer. The new lines expect the question, then `refused: the window is open`, then `ending: close`, and no second question, because a close from outside asks nothing, as the existing close row already establishes. The picture row with No and then Yes expects the question twice, with `ending: exit` before the second one.

What the test must pin down is thus the state on both sides of the end. Before it, the tool hangs and the files and the record exist, even after a refusal. After it, the exit is normal with code 0, the tool is gone, both folders are empty and no `returned: ` line appears. The 60-second limit on the end itself stays well below the tool's 300-second sleep, so a program that waits for its tool still fails.

@@ -42,16 +42,20 @@
     std::fflush(stdout);
 }
 
-// The program's window as the program runs it, up to the slow run; the
-// window is ended once the stand-in has started that run: by Exit answered
-// Yes, or by a close from outside. Every box shown is printed.
-int windowWithSlowTool(const QString &during, const QString &how, const QString &picture, const QString &pidFile)
+// What the window's next question is answered; the presenter outlives the window.
+int yesNoAnswer = IDYES;
+
+// The program's window as the program runs it, up to the slow run. From then
+// on it does what the test orders, each order an empty file in the folder
+// orders, taken by removing it: "refuse" is Exit answered No, "exit" is Exit
+// answered Yes, "close" a close from outside. Every box shown is printed.
+int windowWithSlowTool(const QString &during, const QString &picture, const QString &orders)
 {
     InstallTerminationHandling();
     StartInstanceRecord();
     SetMessageBoxPresenter([](QWidget *, const QString &caption, const QString &text, UINT style) {
         say("message: " + caption.toUtf8() + " | " + text.toUtf8().replace('\n', "\\n"));
-        return (style & 0xF) == MB_YESNO ? IDYES : ButtonsForStyle(style).defaultButton;
+        return (style & 0xF) == MB_YESNO ? yesNoAnswer : ButtonsForStyle(style).defaultButton;
     });
     if (!ReadStartupSettings())
         return 2;
@@ -59,18 +63,25 @@
     StartFontList();
     CVidoriaDlg window;
     window.EndProgramWithWindow();
-    QTimer end;
-    QObject::connect(&end, &QTimer::timeout, &window, [&] {
-        if (!window.isVisible() || !QFile::exists(pidFile))
-            return;
-        end.stop();
-        say("ending: " + how.toUtf8());
-        if (how == QLatin1String("exit"))
+    const auto taken = [&](const char *order) {
+        return window.isVisible() && QFile::remove(QDir(orders).filePath(QLatin1String(order)));
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (taken("refuse")) {
+            yesNoAnswer = IDNO;
             QTest::mouseClick(GetDlgItem(&window, IDC_EXIT), Qt::LeftButton);
-        else
+            yesNoAnswer = IDYES;
+            say(window.isVisible() ? "refused: the window is open" : "refused: the window is closed");
+        } else if (taken("exit")) {
+            say("ending: exit");
+            QTest::mouseClick(GetDlgItem(&window, IDC_EXIT), Qt::LeftButton);
+        } else if (taken("close")) {
+            say("ending: close");
             window.close();
+        }
     });
-    end.start(20);
+    poll.start(20);
     if (during == QLatin1String("font list")) {
         window.DoModal();
     } else {
@@ -85,9 +96,9 @@
     return 0;
 }
 
-int runWindowWithSlowTool(const QString &during, const QString &how, const QString &picture, const QString &pidFile)
-{
-    const int result = windowWithSlowTool(during, how, picture, pidFile);
+int runWindowWithSlowTool(const QString &during, const QString &picture, const QString &orders)
+{
+    const int result = windowWithSlowTool(during, picture, orders);
     // As the program does after its window.
     EndStartedFontList();
     return result;
@@ -104,6 +115,27 @@
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
 
+// The process of the slow run as the stand-in noted it; 0 until it has.
+qint64 notedPid(const QString &pidFile)
+{
+    QFile noted(pidFile);
+    return noted.open(QIODevice::ReadOnly) ? noted.readAll().trimmed().toLongLong() : 0;
+}
+
+// Gives the window's process an order.
+bool give(const QString &orders, const QString &order)
+{
+    QFile file(QDir(orders).filePath(order));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The instance records kept in a runtime folder.
+QStringList recordsIn(const QString &runtimeFolder)
+{
+    return QDir(runtimeFolder + QStringLiteral("/vidoria-instances"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestExitDuringRun : public QObject
@@ -124,25 +156,33 @@
     {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("mark"); // what the slow run's arguments hold
+        QTest::addColumn<bool>("refused"); // Exit is answered No once before the end
         QTest::addColumn<QString>("how");
         QTest::newRow("Exit during the picture") << "picture"
-                                                 << "VD_Copy_Resized_"
-                                                 << "exit";
+                                                 << "VD_Copy_Resized_" << false << "exit";
         QTest::newRow("Exit during the caption") << "caption"
-                                                 << "VD_Copy_WithText_"
-                                                 << "exit";
+                                                 << "VD_Copy_WithText_" << false << "exit";
         QTest::newRow("Exit during the font list") << "font list"
-                                                   << "-list font"
-                                                   << "exit";
+                                                   << "-list font" << false << "exit";
         QTest::newRow("closed from outside during the picture") << "picture"
-                                                                << "VD_Copy_Resized_"
-                                                                << "close";
+                                                                << "VD_Copy_Resized_" << false << "close";
+        QTest::newRow("closed from outside during the caption") << "caption"
+                                                                << "VD_Copy_WithText_" << false << "close";
+        QTest::newRow("closed from outside during the font list") << "font list"
+                                                                  << "-list font" << false << "close";
+        QTest::newRow("Exit refused, then agreed to, during the picture") << "picture"
+                                                                          << "VD_Copy_Resized_" << true << "exit";
+        QTest::newRow("Exit refused, then closed from outside, during the caption")
+            << "caption"
+            << "VD_Copy_WithText_" << true << "close";
     }
     void endedWindowEndsTheProgram()
     {
         QFETCH(QString, during);
         QFETCH(QString, mark);
+        QFETCH(bool, refused);
         QFETCH(QString, how);
+        QTemporaryDir orders;
         QTemporaryDir temp;
         QTemporaryDir runtime;
         QTemporaryDir tools;
@@ -180,7 +220,7 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kWindowRun), during, how, picture, pidFile});
+                      {QString::fromLatin1(kWindowRun), during, picture, orders.path()});
         QVERIFY(program.waitForStarted());
         qint64 slow = 0;
         const auto reap = qScopeGuard([&] {
@@ -190,39 +230,71 @@
                 ::kill(pid_t(slow), SIGKILL);
         });
 
+        QByteArray printed;
+        const bool hangs = QTest::qWaitFor(
+                               [&] {
+                                   slow = notedPid(pidFile);
+                                   return slow > 0 || program.state() == QProcess::NotRunning;
+                               },
+                               60000)
+            && slow > 0;
+        printed += program.readAll();
+        QVERIFY2(hangs, printed.constData());
+        // What the end has to remove is there, where it is looked for afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(!LeftoverFilesIn(temp.path()).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordsIn(records).isEmpty(), 60000);
+
+        if (refused) {
+            QVERIFY(give(orders.path(), QStringLiteral("refuse")));
+            const bool answered = QTest::qWaitFor(
+                [&] {
+                    printed += program.readAll();
+                    return printed.contains("refused: ") || program.state() == QProcess::NotRunning;
+                },
+                60000);
+            QVERIFY2(answered, printed.constData());
+            // The program goes on, and so does its tool.
+            QVERIFY2(program.state() == QProcess::Running, printed.constData());
+            QVERIFY2(running(slow), printed.constData());
+            QVERIFY(!LeftoverFilesIn(temp.path()).isEmpty());
+            QVERIFY(!recordsIn(records).isEmpty());
+        }
+
+        QVERIFY(give(orders.path(), how));
         // Far less than the slow run takes: a program that waits for it fails here.
         const bool ended = program.waitForFinished(60000);
-        const QByteArray printed = program.readAll();
+        printed += program.readAll();
         QVERIFY2(ended, printed.constData());
-        QFile noted(pidFile);
-        QVERIFY2(noted.open(QIODevice::ReadOnly), printed.constData());
-        slow = noted.readAll().trimmed().toLongLong();
         QVERIFY2(printed.contains("ending: " + how.toUtf8()), printed.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Nothing after the end: not the rest of the window's work, not a message.
-        QByteArrayList messages;
+        // What was ordered, in its order, and nothing after the end: not the
+        // rest of the window's work, not a message.
+        QByteArrayList lines;
         for (const QByteArray &line : printed.split('\n'))
-            if (line.startsWith("message: ") || line.startsWith("returned: "))
-                messages.append(line);
-        const QByteArrayList expected = how == QLatin1String("exit")
-            ? QByteArrayList{"message: Vidoria | Are you sure you want to exit?"}
-            : QByteArrayList();
-        QCOMPARE(messages, expected);
+            if (line.startsWith("message: ") || line.startsWith("returned: ") || line.startsWith("refused: ")
+                || line.startsWith("ending: "))
+                lines.append(line);
+        const QByteArray question = "message: Vidoria | Are you sure you want to exit?";
+        QByteArrayList expected;
+        if (refused)
+            expected << question << QByteArray("refused: the window is open");
+        expected << QByteArray("ending: " + how.toUtf8());
+        if (how == QLatin1String("exit"))
+            expected << question;
+        QCOMPARE(lines, expected);
         QTRY_VERIFY_WITH_TIMEOUT(!running(slow), 10000);
         QCOMPARE(LeftoverFilesIn(temp.path()), QStringList());
-        QCOMPARE(QDir(records + QStringLiteral("/vidoria-instances"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(recordsIn(records), QStringList());
     }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], kWindowRun) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], kWindowRun) == 0) {
         const QStringList args = app.arguments();
-        return runWindowWithSlowTool(args[2], args[3], args[4], args[5]);
+        return runWindowWithSlowTool(args[2], args[3], args[4]);
     }
     TestExitDuringRun test;
     QTEST_SET_MAIN_SOURCE_PATH
